The key list that F1 shows tells players what each key does, but not when it works. While the game is paused only P responds, and after game over only the view keys W, S, R and T do; a player who opens the list at such a moment cannot tell which keys will answer. The lines for P and for the four view keys should say that they also work while paused, or after game over, in the player's language. Which keys work when, the number and order of lines, and the other lines' texts should stay as they are.

The handler already knows exactly what the player is missing. Each entry of `keycommands` ends in two booleans, `whilepaused` and `aftergameover`, and `Form_KeyDown` refuses a key when the game is over or paused and the matching boolean is false. `keylist()` walks the same table but reads only `name` and `what`. The rule is therefore enforced in one function and never told in the other, although both work from the same entries.

The consequence is easy to follow from the table. Only P has `whilepaused` set, and only W, S, R and T have `aftergameover` set. After game over, an arrow key or Enter is silently ignored while W still switches the view. The list describes all of them in the same way, so nothing in it explains the difference.

The smallest solution would be to write the extra words into the `what` texts of those five entries. I decide against that, because the words and the booleans would then be two separate statements of one rule, and a later change to one could leave the other wrong. It would also change the English text by which each existing translation is looked up, so the five lines would probably fall back to English as a whole.

Instead I give each key one `occasion`: the two booleans together with the pattern by which the list tells them. Three constants cover every combination that the table uses. `inplay` has neither permission and no pattern, `pausedtoo` allows the key while paused, and `overtoo` allows it after game over. An entry points to one of them, with `&inplay` as the default, so the arrows, Enter and the turn keys need no mention of it. An entry such as `topviewkey, &overtoo` also reads better than `topviewkey, false, true`, where the reader has to remember which boolean comes first.

The wording goes through the existing translation helpers. Each pattern is marked with `KUBRIX_TEXT`, so it is collected for translation, and `%1` stands for the key's own text. `listedtext` translates both parts separately and joins them with `fill`, which lets a translator put the remark before or after the description. The existing texts remain the lookup keys they are today. The two patterns are new strings, so the translations still have to gain them; whether the installed translator returns the English text for an unknown string has to be checked, but that is probably its behaviour.

Two examples show the effect without a translator. For W, `keylist()` gives the text "Switch to the top view" today, and will give "Switch to the top view (also works after game over)". For P, it gives "Pause or resume the game" today, and will give "Pause or resume the game (also works while paused)". J and H share the text `aboutx` and have no occasion to tell, so they remain one line with the keys "J, H" and the same description as before.

That grouping needs some care. The loop puts neighbouring keys on one line when their English texts are equal. Once a line also states an occasion, two keys with the same text but different occasions must not share it, or the remark would be false for one of them. `sharesline` therefore compares the occasion as well as the text. No neighbouring keys in the table differ in this way today, so the number of lines does not change. This matters because tests compare `keylist().size()` with the number of entries in the Key-Help menu. I keep comparing the English text rather than the translated one, so that a translation which happens to word two descriptions alike cannot merge their lines.

The conditions in `Form_KeyDown` keep their order and their meaning; they only read the booleans through `key->when`. With `gameover` at 1, P is still refused, because `pausedtoo` has `aftergameover` false. With `paused` at 1, W is still refused, because `overtoo` has `whilepaused` false. If both flags are 1, none of these keys runs, which is also the case today. The events that reach the game therefore have the same effect as before, and so a recorded game should play back unchanged.

The F1 line is appended after the loop and has no entry in the table, so this code holds no rule about when F1 works. I leave its text alone rather than claim something that the table cannot support.

A test should pin down the full text of the P line and of the four view lines, and check that the turn lines carry no remark. It is also worth checking the list against the handler: for W, S, R and T, the view should change with `gameover` at 1, and the corresponding line should say so. Finally, a test with a translator installed could return a pattern that places `%1` at the end, to show that the order of the two parts is the translator's choice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "input/arrows.h"
@@ -84,15 +85,25 @@
   if (kind == 4) s.printtext("k");
 }
 
-// Every key the game knows, in the order of the Key-Help menu. Keys that share a text share a line
-// of the key list. The letters are said as they are written on the keys.
+// When a key works besides a game in play, and how the key list tells it.
+struct occasion {
+  bool whilepaused;     // works while the game is paused
+  bool aftergameover;   // works after game over
+  const char* pattern;  // %1 is what the key does; null when there is nothing to tell
+};
+
+constexpr occasion inplay{false, false, nullptr};
+constexpr occasion pausedtoo{true, false, KUBRIX_TEXT("keys", "%1 (also works while paused)")};
+constexpr occasion overtoo{false, true, KUBRIX_TEXT("keys", "%1 (also works after game over)")};
+
+// Every key the game knows, in the order of the Key-Help menu. Keys that share a text and an
+// occasion share a line of the key list. The letters are said as they are written on the keys.
 struct keycommand {
   int keycode;
   const char* name;
   const char* what;
   void (*run)(gamestate& g, surface& s, int keycode);
-  bool whilepaused = false;    // works while the game is paused
-  bool aftergameover = false;  // works after game over
+  const occasion* when = &inplay;
 };
 
 constexpr const char* sideways =
@@ -106,15 +117,14 @@
     {keys::right, KUBRIX_TEXT("keys", "Right"), sideways, movekey},
     {keys::up, KUBRIX_TEXT("keys", "Up"), sideways, movekey},
     {keys::down, KUBRIX_TEXT("keys", "Down"), sideways, movekey},
-    {letter('P'), "P", KUBRIX_TEXT("keys", "Pause or resume the game"), pausekey, true},
+    {letter('P'), "P", KUBRIX_TEXT("keys", "Pause or resume the game"), pausekey, &pausedtoo},
     {keys::enter, KUBRIX_TEXT("keys", "Enter"), KUBRIX_TEXT("keys", "Move the shape one row down"),
      dropkey},
-    {letter('W'), "W", KUBRIX_TEXT("keys", "Switch to the top view"), topviewkey, false, true},
-    {letter('S'), "S", KUBRIX_TEXT("keys", "Switch to the side view"), sideviewkey, false, true},
-    {letter('R'), "R", KUBRIX_TEXT("keys", "Rotate the view clockwise"), turnviewkey<1>, false,
-     true},
+    {letter('W'), "W", KUBRIX_TEXT("keys", "Switch to the top view"), topviewkey, &overtoo},
+    {letter('S'), "S", KUBRIX_TEXT("keys", "Switch to the side view"), sideviewkey, &overtoo},
+    {letter('R'), "R", KUBRIX_TEXT("keys", "Rotate the view clockwise"), turnviewkey<1>, &overtoo},
     {letter('T'), "T", KUBRIX_TEXT("keys", "Rotate the view counter-clockwise"), turnviewkey<-1>,
-     false, true},
+     &overtoo},
     {letter('J'), "J", aboutx, turnkey<6>},
     {letter('H'), "H", aboutx, turnkey<5>},
     {letter('U'), "U", abouty, turnkey<2>},
@@ -123,14 +133,27 @@
     {letter('K'), "K", aboutz, turnkey<4>},
 }};
 
+// Keys share a line of the key list when they do the same thing on the same occasion. The English
+// texts are compared: a translation may word two of them alike.
+bool sharesline(const keycommand& a, const keycommand& b) {
+  return a.when == b.when && std::string_view(a.what) == b.what;
+}
+
+// What a key does, in the player's language, with its occasion when there is one to tell.
+std::string listedtext(const keycommand& key) {
+  const std::string text = say("keys", key.what);
+  if (key.when->pattern == nullptr) return text;
+  return fill(say("keys", key.when->pattern), {text});
+}
+
 }  // namespace
 
 void Form_KeyDown(gamestate& g, surface& s, int keycode) {
   const auto key = std::find_if(keycommands.begin(), keycommands.end(),
                                 [keycode](const keycommand& k) { return k.keycode == keycode; });
   if (key == keycommands.end()) return;
-  if (g.gameover == 1 && !key->aftergameover) return;
-  if (g.paused == 1 && !key->whilepaused) return;
+  if (g.gameover == 1 && !key->when->aftergameover) return;
+  if (g.paused == 1 && !key->when->whilepaused) return;
   key->run(g, s, keycode);
 }
 
@@ -142,14 +165,14 @@
 
 std::vector<keyhelp> keylist() {
   std::vector<keyhelp> lines;
-  const char* shared = nullptr;  // the English text of the last line
+  const keycommand* last = nullptr;  // the key listed just before
   for (const keycommand& key : keycommands) {
-    if (shared != nullptr && std::string_view(shared) == key.what) {
+    if (last != nullptr && sharesline(*last, key)) {
       lines.back().keys += ", " + say("keys", key.name);
     } else {
-      lines.push_back({say("keys", key.name), say("keys", key.what)});
-      shared = key.what;
+      lines.push_back({say("keys", key.name), listedtext(key)});
     }
+    last = &key;
   }
   lines.push_back({"F1", say("keys", "Show this list")});
   return lines;
